The Recorder ignores Qt's window scaling when it records from the screen. At a device pixel ratio of 2, a 1280 x 720 capture takes 2582 x 1455 screen pixels and includes part of the browser frame's border. On a screen whose origin is not (0, 0), it also reads the wrong place. The captured rectangle should have the chosen size in screen pixels and lie on the browser at any ratio. The rendering progress bar must stay inside the panel when the browser frame is low, so RecorderSizeFor should report that least height. Captures on unscaled windows should stay as they are.

The chosen capture size is meant in screen pixels, but placeControls uses it as a length in Qt's coordinates. It passes PanelWidthFor and PanelHeightFor of captureSize_ directly to Panel1->setGeometry. Those two units agree only while the device pixel ratio is 1. CaptureRect then multiplies Panel1's size by devicePixelRatioF, so the scaling that the layout ignored comes back as extra recorded pixels.

With a 1280 x 720 capture at ratio 2, Panel1 is 1302 x 735 in Qt's coordinates, since the insets add 22 to the width and 15 to the height. CaptureRect turns that into 2604 x 1470 screen pixels, and CaptureRectangle takes the insets off once, in screen pixels. The result is 2582 x 1455, which is neither the requested size nor an exact double of it.

The left edge is wrong as well. CaptureRectangle starts 2 pixels in from the panel, which is exactly where browserArea begins at ratio 1. At ratio 2 browserArea still begins 2 units inside Panel1, but that is now 4 screen pixels, so the first two recorded columns show the sunken border instead of the page.

The third fault is in PanelPointOnScreen, which multiplies the whole global coordinate by the ratio. Qt keeps a screen's top-left corner in native pixels and scales only distances from that corner. For a screen that starts at x = 1920 with ratio 2, a point at logical x = 2000 lies 80 units into the screen, so its real position is 1920 + 160 = 2080. The present code returns 4000. On a screen at (0, 0) both calculations agree, which hides the mistake on a single display.

I could leave the layout alone and only cut the rectangle in CaptureRect down to the requested size. That would give the right dimensions but only a corner of a presentation drawn at twice the size. Scaling the grabbed picture down afterwards would resample every frame and would need changes outside the window. The layout has to make the browser area cover the right number of screen pixels, and the rectangle then follows from it.

I therefore compute Panel1's size from the capture and the ratio. The browser area must cover PanelWidthFor minus the border on both sides, which is 613 screen pixels for the classic width. That length is divided by the ratio, and the border is added back in Qt's coordinates, because Qt draws it in those. At ratio 1 the division is skipped, so Panel1 gets the same size it has now.

The division rounds up, because a logical length cannot always hit the pixel count exactly. At ratio 2, 613 pixels need 307 units, which cover 614 pixels. At ratio 1.5 they need 409 units. The browser area can therefore be slightly larger than required, but it never falls short of the pixels that the rectangle wants.

Because of that rounding, CaptureRect should not derive its size from the widget any more. It passes PanelWidthFor and PanelHeightFor of captureSize_ to CaptureRectangle, whose insets they invert, so the width and height are exactly those chosen. For the origin I take browserArea's corner on the screen and step back by the 2 pixels that CaptureRectangle adds on the left. The recording then starts at the page's first column at every ratio. At ratio 1 that corner minus 2 is Panel1's own corner, so the rectangle is the same as today.

For 1280 x 720 at ratio 2, the browser area becomes 649 x 366 units and Panel1 653 x 370, and the rectangle is 1280 x 720 screen pixels. The presentation looks smaller on the scaled desktop than it does now. That follows from a size given in screen pixels, and it is also what lets the larger captures fit such a screen.

A smaller frame exposes a weakness that short captures already have at ratio 1. The progress bar stands at y = 440 and is 17 high, while suiPanel2's height simply follows the capture. A 640 x 360 capture gives a panel 431 high, so the bar lies completely below its edge. At ratio 2 even the 1280 x 720 capture would give only 426. I give the panel a least height of 465, which is the bar's lower edge plus a margin of 8. The bar's position and height become named constants, so the minimum cannot drift away from the control it protects.

RecorderSizeFor promises the space the panel needs, so it must use the same minimum and shares one calculation with placeControls. For 640 x 360 it now returns a height of 465 instead of 431, while the width stays 870. For 1280 x 720 it still returns 1510 x 791. The "Open PPT" page uses this function for its list of capture sizes. The function is static and assumes ratio 1, so on an enlarged desktop it asks for at least as much room as the panel really takes. That is cautious, and I leave its signature alone.

The layout now depends on the ratio, and the ratio is only certain once the window is on its screen. SetCaptureSize returns early for an unchanged size, so placing the controls there is not enough. FormShow runs from showEvent, and its job is to centre the panel, so I let it call placeControls first. The panel is then centred with its final size, and SetCaptureSize needs only the FormShow call. Repeating the placement is harmless, because it depends only on captureSize_ and the ratio and sets the same geometry again.

The frames rendered on the show's clock come from the view rather than from CaptureRect. ViewFrameSource works in the view's pixels, so it probably benefits from the corrected view size. Its cut may still be a pixel or so larger where the division rounds up, and that has to be checked separately. The point a slide action clicks is given in screen pixels too, and it probably goes through PanelPointOnScreen, so it would gain from the corrected screen origin.

A test at ratio 1 should pin Panel1 at 617 x 481 for the classic capture and CaptureRect at 595 x 466, starting 2 pixels right of and 6 below the panel's corner. A run with a scale factor of 2 should check that the rectangle is exactly the size that was set and that its left edge equals browserArea's left edge in screen pixels. A fractional factor such as 1.5 covers the rounding. For a low capture, the progress bar's geometry should lie within suiPanel2's rectangle, and RecorderSizeFor should agree with suiPanel2's size. The shifted screen origin needs a display arrangement with a second screen, so it is harder to automate.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +40,48 @@
     return button;
 }
 
-// The classic layout is made for a 595 x 466 capture; the panel grows by what a larger
-// capture adds, the controls right of and below the browser frame move by as much.
+// The classic layout is made for a 595 x 466 capture; the panel grows or shrinks with the
+// browser frame, the controls right of and below the frame move by as much. A capture is
+// measured in screen pixels, the layout in Qt's coordinates: the two differ where Qt scales
+// the windows.
 constexpr CaptureSize kClassicCapture{};
 constexpr int kPanel2Width = 825;
 constexpr int kPanel2Height = 537;
+// The browser area lies this far inside Panel1 on every side.
+constexpr int kFrameBorder = 2;
+// The lowest control right of the browser frame: it keeps its height on the panel, so the
+// panel never ends above it, however low the frame is.
+constexpr int kProgressTop = 440;
+constexpr int kProgressHeight = 17;
+constexpr int kPanel2LeastHeight = kProgressTop + kProgressHeight + 8;
+
+// The least length in Qt's coordinates that covers so many screen pixels.
+int LengthCovering(int screenPixels, qreal ratio)
+{
+    return ratio == 1.0 ? screenPixels : qCeil(screenPixels / ratio);
+}
+
+// Panel1's size in Qt's coordinates for a capture: the browser area covers the same screen
+// pixels at every ratio, the border around it is drawn in Qt's coordinates.
+QSize FrameSizeFor(CaptureSize capture, qreal ratio)
+{
+    const int borders = 2 * kFrameBorder;
+    return {LengthCovering(PanelWidthFor(capture.width) - borders, ratio) + borders,
+            LengthCovering(PanelHeightFor(capture.height) - borders, ratio) + borders};
+}
+
+// What a browser frame of that size adds to the classic one; negative where it is smaller.
+QSize GrowthOf(QSize frame)
+{
+    return frame - FrameSizeFor(kClassicCapture, 1.0);
+}
+
+// suiPanel2's size around a browser frame of that size.
+QSize PanelSizeAround(QSize frame)
+{
+    const QSize growth = GrowthOf(frame);
+    return {kPanel2Width + growth.width(), std::max(kPanel2Height + growth.height(), kPanel2LeastHeight)};
+}
 
 QLabel* Text(QWidget* parent, const char* name, const char* text, int x, int y)
 {
@@ -127,7 +167,7 @@
 
     progressbar_render = new QProgressBar(suiPanel2);
     progressbar_render->setObjectName("progressbar_render");
-    progressbar_render->setGeometry(648, 440, 160, 17);
+    progressbar_render->setGeometry(648, kProgressTop, 160, kProgressHeight);
     progressbar_render->setFormat("Rendering %p%");
     progressbar_render->hide();
     placeControls();
@@ -135,7 +175,7 @@
 
 QSize TForm2::RecorderSizeFor(CaptureSize capture)
 {
-    return {kPanel2Width + capture.width - kClassicCapture.width, kPanel2Height + capture.height - kClassicCapture.height};
+    return PanelSizeAround(FrameSizeFor(capture, 1.0));
 }
 
 void TForm2::SetCaptureSize(CaptureSize capture)
@@ -143,17 +183,18 @@
     if (capture == captureSize_)
         return;
     captureSize_ = capture;
-    placeControls();
     FormShow();
 }
 
 void TForm2::placeControls()
 {
-    const int dx = captureSize_.width - kClassicCapture.width;
-    const int dy = captureSize_.height - kClassicCapture.height;
-    suiPanel2->resize(RecorderSizeFor(captureSize_));
-    Panel1->setGeometry(8, 24, PanelWidthFor(captureSize_.width), PanelHeightFor(captureSize_.height));
-    browserArea->setGeometry(2, 2, Panel1->width() - 4, Panel1->height() - 4);
+    const QSize frame = FrameSizeFor(captureSize_, devicePixelRatioF());
+    const int dx = GrowthOf(frame).width();
+    const int dy = GrowthOf(frame).height();
+    suiPanel2->resize(PanelSizeAround(frame));
+    Panel1->setGeometry(8, 24, frame.width(), frame.height());
+    browserArea->setGeometry(kFrameBorder, kFrameBorder, frame.width() - 2 * kFrameBorder,
+                             frame.height() - 2 * kFrameBorder);
     for (BrowserControl* browser : {browser_, renderBrowser_})
         if (browser)
             browser->widget()->setGeometry(browserArea->rect());
@@ -162,7 +203,7 @@
         button->move(672 + dx, button->y());
     Panel2->move(648 + dx, 224);
     Label1->move(648 + dx, 368);
-    progressbar_render->move(648 + dx, 440);
+    progressbar_render->move(648 + dx, kProgressTop);
 }
 
 void TForm2::connectHandlers()
@@ -249,20 +290,27 @@
     activateWindow();
 }
 
-// Screen pixels of a point of Panel1; the same as Qt's coordinates unless the user asked Qt to
-// scale the windows.
+// Screen pixels of a point of Panel1 or of the browser area in it; the same as Qt's coordinates
+// unless the user asked Qt to scale the windows. Qt keeps the corner of each screen in screen
+// pixels and scales only the distances from it.
 static QPoint PanelPointOnScreen(const QWidget* panel, const QPoint& point)
 {
     const qreal ratio = panel->devicePixelRatioF();
     const QPoint logical = panel->mapToGlobal(point);
-    return ratio == 1.0 ? logical : QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    if (ratio == 1.0)
+        return logical;
+    const QPoint corner = panel->screen()->geometry().topLeft();
+    const QPoint inside = logical - corner;
+    return corner + QPoint(qRound(inside.x() * ratio), qRound(inside.y() * ratio));
 }
 
 ScreenRect TForm2::CaptureRect() const
 {
-    const QPoint origin = PanelPointOnScreen(Panel1, QPoint(0, 0));
-    const qreal ratio = Panel1->devicePixelRatioF();
-    return CaptureRectangle(origin.x(), origin.y(), qRound(Panel1->width() * ratio), qRound(Panel1->height() * ratio));
+    // Measured from the browser area, whose border is wider than kFrameBorder screen pixels
+    // where Qt enlarges the windows; the size is the chosen one, whatever the layout rounded.
+    const QPoint view = PanelPointOnScreen(browserArea, QPoint(0, 0));
+    return CaptureRectangle(view.x() - kFrameBorder, view.y() - kFrameBorder, PanelWidthFor(captureSize_.width),
+                            PanelHeightFor(captureSize_.height));
 }
 
 QPoint TForm2::BrowserFrameCentre() const
@@ -272,6 +320,8 @@
 
 void TForm2::FormShow()
 {
+    // The layout follows the scale of the screen the window is on, known for sure only now.
+    placeControls();
     // Centre the working panel; integer division as for the main window.
     suiPanel2->move(CentredPosition(width(), suiPanel2->width()), CentredPosition(height(), suiPanel2->height()));
 }
